Clean up how registry reads hold their data. Today the buffer object, the read's outcome and the duty to free the block are kept apart, so the readers repeat the same steps and ReadSettingBytes frees its block by hand. An accidental copy of a buffer would free one block twice, and the 4-byte rule for numbers is enforced in two places. A read should be one thing that owns its data until a caller receives it. Results for callers stay the same, except that an empty binary value must no longer depend on a zero-byte allocation.

A read currently takes two objects that only make sense together. The reader builds a HeapValueBuffer or a NumberValueBuffer, passes it to ReadFromStore, and gets back a ReadOutcome that says whether the buffer holds anything and how many bytes are valid. ReadKeyNumber, ReadSettingString and ReadSettingBinary each repeat that sequence and the comparison with ReadStatus::Read. Nothing ties the outcome to the buffer it describes except the order of the statements.

Ownership is manual as well. HeapValueBuffer keeps a raw pointer, frees it in its destructor and gives it up through Release. It declares no copy operations, so copying one compiles, and both destructors would then free the same block. No reader here makes such a copy, but the class does nothing to prevent it. Its own comment also warns that a second BufferFor call would lose the first block. ReadSettingBytes needs the data only long enough to copy it, yet it asks ReadSettingBinary for a caller-owned block and then has to call std::free itself.

The number path adds a second class for little gain. NumberValueBuffer sends a ValueTypeNumber value to the public array number_ and refuses any size other than 4 bytes by returning null. ReadKeyNumber then passes outcome.size to DecodeStoredNumber, which by its contract also returns false for any size other than 4. The same rule therefore exists twice, and the buffer class has to know which reader is using it.

I want one object that represents a value read from the store. StoredValue performs the read in its constructor, keeps the ReadOutcome and owns the block. A reader asks WasRead and then either looks at type, size and data, or takes the block with TakeBytes or TakeText. If nobody takes the block, it is freed when the object goes out of scope, and that also covers a read that fails after the store has been given room.

For ownership I use std::unique_ptr with a small deleter, FreeBlock, that calls std::free. The default deleter would use delete[], which is wrong for a block from AllocOrQuit, because that block comes from the runtime heap. With a unique_ptr member, copying a StoredValue no longer compiles. A repeated BufferFor call becomes harmless too, because reset frees the earlier block. The store's contract is to ask once, so this is only protection, but it removes a condition that the old comment had to spell out.

A smaller alternative would be to delete the copy operations on HeapValueBuffer and leave the rest. That closes the copying hole, but the readers would still pair a buffer with an outcome by hand, and ReadSettingBytes would still free its own block. Returning std::vector from the internal read is no better, because the callers of ReadSettingString and ReadSettingBinary release their results with free, and a vector cannot hand over its storage.

The constructor passes *this to the store as a ValueBuffer. That is safe here: the members are already initialised when the constructor body runs, and the class is final, so the virtual call reaches its own BufferFor. The inheritance is private because the readers have no reason to ask for a buffer themselves. Without an installed store, outcome_ keeps its default status of Missing, so WasRead is false and each reader takes the same path as when ReadFromStore returned an empty outcome.

Dropping NumberValueBuffer means that a number now goes into a heap block like any other value. A REG_DWORD with the bytes 0A 00 00 00 used to land in number_ and decode to 10. Now BufferFor allocates 4 + 2 = 6 bytes, and DecodeStoredNumber reads the same four bytes and gives 10. The cost is one small allocation per number read, which I accept because settings are probably read rarely and the size rule now lives only in the decoder.

A REG_DWORD of the wrong length still gives the default. With 3 bytes of data and a default of 10, the present buffer returns null, the read ends without data, and ReadKeyNumber returns 10. With StoredValue, the 3 bytes plus 2 spare bytes make 5, which rounds up to 6. The store fills the block, DecodeStoredNumber rejects the size of 3, and the result is again 10. The store does slightly more work in that case, but the caller gets the same number.

The text handling moves into TakeText with its arithmetic unchanged. For the data 41 00 42 00 43, the block has 5 + 2 = 7 bytes, rounded up to 8. The text must end at offset 4, so bytes 4 and 5 are set to zero and the caller receives "AB", exactly as now. Zero-filling alone would not be enough, because byte 4 holds the odd data byte 43. For the same reason I keep both explicit writes and do not rely on the spare zeros.

The spare unit is now the same for every read, so the extra_ parameter disappears. That matters for ReadSettingBinary, which passes 0 today. For an empty value BufferFor computes 0 + 0 and calls AllocOrQuit with zero bytes, and a heap is allowed to answer a zero-byte request with a null pointer. Whether AllocOrQuit then treats that as running out of memory still has to be checked, but the read should not depend on it. With two spare bytes the request is for 2 bytes, and the caller gets a real block with a size of 0. Non-empty binary values also get the spare zeros, but the reported size is still outcome_.size, so callers see the same byte count.

ReadSettingBytes becomes a plain borrower: it reads the value, returns early when there is none, and otherwise passes data and size to CopyStoredByteString. The early return still leaves the destination untouched, which matters because settings code fills searchString this way and may have put a default there first. By its contract, CopyStoredByteString also leaves the destination alone when the data is empty or starts with a zero byte, so those cases need no extra check.

Outside these readers nothing has to follow, because the public signatures stay as they are and returned blocks still come from AllocOrQuit. Callers therefore keep releasing them with free. The comment at the top describes a read as passing a buffer object, so it needs to name StoredValue instead, and std::unique_ptr needs the memory header.

Tests should pin the results at the edges. A REG_DWORD of 4 bytes gives its number, one of 3 bytes gives the default, and number text still parses. A string with 5 data bytes comes back as two units and a terminator, and an empty binary value gives a non-null block with a size of 0. An absent byte string leaves the destination as it was, and with no store installed the reads return their defaults or null. Running these under a leak and address checker would also confirm that each block is freed exactly once.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes typed values through the current SettingsStore. A read passes a buffer object
- * that the store asks for room once it knows the value's type and size; the reader then decodes
+ * Reads and writes typed values through the current SettingsStore. A read builds a StoredValue,
+ * which the store asks for room once it knows the value's type and size; the reader then decodes
  * the bytes or hands the heap block to its caller. Reads that find no usable value return the
  * default, the fallback or null, and writes go under SettingsKeyPath. Blocks returned to callers
  * come from the heap and are theirs to release with std::free.
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/alloc_or_quit.h"
@@ -28,59 +29,56 @@
     return path.c_str();
 }
 
-// A zero-filled heap block for a value's data, with `extra` bytes after it.
-class HeapValueBuffer : public ValueBuffer {
+// Frees a block that came from AllocOrQuit.
+struct FreeBlock {
+    void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// One value read from the current store. It owns the value's data, a zero-filled heap block with
+// room for a zero UTF-16 unit after the data, until a reader takes the block.
+class StoredValue final : private ValueBuffer {
   public:
-    explicit HeapValueBuffer(std::size_t extra) : extra_(extra) {}
-    ~HeapValueBuffer() { std::free(block_); }
+    StoredValue(const char16_t* keyPath, const char16_t* name) {
+        SettingsStore* store = CurrentSettingsStore();
+        if (store != nullptr)
+            outcome_ = store->Read(keyPath, name, *this);
+    }
 
-    // Serves one request per object: a second would replace block_ without freeing the first
-    // block.
+    // False also without a store. The members below are for a value that was read.
+    bool WasRead() const { return outcome_.status == ReadStatus::Read; }
+    std::uint32_t type() const { return outcome_.type; }
+    std::uint32_t size() const { return outcome_.size; }
+    const std::uint8_t* data() const { return block_.get(); }
+
+    // Hands the block to the caller, who releases it with std::free.
+    std::uint8_t* TakeBytes() { return block_.release(); }
+    // The same, with the data ended as zero-terminated UTF-16 text.
+    char16_t* TakeText() {
+        // The data may have an odd byte count: the text ends at the last whole unit.
+        const std::size_t end = outcome_.size & ~1u;
+        // With 5 data bytes the text ends at offset 4, and bytes 4 and 5 are zeroed; the block has
+        // 8 bytes, so both are inside it.
+        block_[end] = 0;
+        block_[end + 1] = 0;
+        return reinterpret_cast<char16_t*>(TakeBytes());
+    }
+
+  private:
+    // A second request would free the block of the first.
     void* BufferFor(std::uint32_t type, std::uint32_t size) override {
         (void)type;
-        std::size_t bytes = static_cast<std::size_t>(size) + extra_;
+        std::size_t bytes = static_cast<std::size_t>(size) + sizeof(char16_t);
         // Rounds up to an even count: 3 data bytes and 2 extra make 5, so 6 are allocated.
         bytes += bytes & 1;  // whole UTF-16 units for the text readers
-        block_ = static_cast<std::uint8_t*>(AllocOrQuit(bytes));
+        block_.reset(static_cast<std::uint8_t*>(AllocOrQuit(bytes)));
         if (block_ != nullptr)
-            std::memset(block_, 0, bytes);
-        return block_;
+            std::memset(block_.get(), 0, bytes);
+        return block_.get();
     }
-    // Hands the block to the caller; the destructor then frees a null pointer, which does nothing.
-    std::uint8_t* Release() {
-        std::uint8_t* block = block_;
-        block_ = nullptr;
-        return block;
-    }
-    std::uint8_t* data() const { return block_; }
 
-  private:
-    std::size_t extra_;
-    std::uint8_t* block_ = nullptr;
+    ReadOutcome outcome_;
+    std::unique_ptr<std::uint8_t[], FreeBlock> block_;
 };
-
-// A REG_DWORD goes into a 32-bit number, and only when it has 4 bytes;
-// anything else into a heap block with room for a terminating zero.
-class NumberValueBuffer : public HeapValueBuffer {
-  public:
-    NumberValueBuffer() : HeapValueBuffer(2) {}
-    void* BufferFor(std::uint32_t type, std::uint32_t size) override {
-        if (type == ValueTypeNumber) {
-            // Null refuses a number of the wrong length, and ReadKeyNumber then returns its
-            // default.
-            return size == sizeof number_ ? number_ : nullptr;
-        }
-        return HeapValueBuffer::BufferFor(type, size);
-    }
-    std::uint8_t number_[4] = {};
-};
-
-ReadOutcome ReadFromStore(const char16_t* keyPath, const char16_t* name, ValueBuffer& buffer) {
-    SettingsStore* store = CurrentSettingsStore();
-    if (store == nullptr)
-        return {};
-    return store->Read(keyPath, name, buffer);
-}
 
 bool WriteToStore(const char16_t* name, std::uint32_t type, const void* data, std::uint32_t size) {
     SettingsStore* store = CurrentSettingsStore();
@@ -103,20 +101,20 @@
 
 std::int32_t ReadKeyNumber(const char16_t* keyPath, const char16_t* name,
                            std::int32_t defaultValue) {
-    NumberValueBuffer buffer;
-    const ReadOutcome outcome = ReadFromStore(keyPath, name, buffer);
-    if (outcome.status != ReadStatus::Read)
+    const StoredValue value(keyPath, name);
+    if (!value.WasRead())
         return defaultValue;
-    if (outcome.type == ValueTypeNumber) {
+    if (value.type() == ValueTypeNumber) {
         std::uint32_t number = 0;
-        if (!DecodeStoredNumber(buffer.number_, outcome.size, &number))
+        // Refuses a number of any length but 4 bytes.
+        if (!DecodeStoredNumber(value.data(), value.size(), &number))
             return defaultValue;
         // The stored number is unsigned, so 0xFFFFFFFF comes back as -1.
         return static_cast<std::int32_t>(number);
     }
     // Values of other types are parsed as number text; the two extra zero bytes in the buffer end
     // that text even when the stored data has no terminator.
-    return static_cast<std::int32_t>(ParseStoredNumberText(buffer.data(), outcome.size));
+    return static_cast<std::int32_t>(ParseStoredNumberText(value.data(), value.size()));
 }
 
 std::int32_t ReadSettingNumber(const char16_t* name, std::int32_t defaultValue) {
@@ -124,28 +122,18 @@
 }
 
 char16_t* ReadSettingString(const char16_t* name) {
-    HeapValueBuffer buffer(2);
-    const ReadOutcome outcome = ReadFromStore(SettingsKeyPath(), name, buffer);
-    if (outcome.status != ReadStatus::Read)
-        return nullptr;
-    std::uint8_t* bytes = buffer.Release();
-    // The data may have an odd byte count: the text ends at the last whole unit.
-    bytes[outcome.size & ~1u] = 0;
-    // With 5 data bytes the text ends at offset 4, and bytes 4 and 5 are zeroed; the block has 8
-    // bytes, so both are inside it.
-    bytes[(outcome.size & ~1u) + 1] = 0;
-    return reinterpret_cast<char16_t*>(bytes);
+    StoredValue value(SettingsKeyPath(), name);
+    return value.WasRead() ? value.TakeText() : nullptr;
 }
 
 // When nothing is read, `*size` is left unchanged.
 std::uint8_t* ReadSettingBinary(const char16_t* name, std::uint32_t* size) {
-    HeapValueBuffer buffer(0);
-    const ReadOutcome outcome = ReadFromStore(SettingsKeyPath(), name, buffer);
-    if (outcome.status != ReadStatus::Read)
+    StoredValue value(SettingsKeyPath(), name);
+    if (!value.WasRead())
         return nullptr;
     if (size != nullptr)
-        *size = outcome.size;
-    return buffer.Release();
+        *size = value.size();
+    return value.TakeBytes();
 }
 
 // The result is either `fallback` or a new heap block, so compare it with `fallback` before
@@ -161,14 +149,12 @@
 }
 
 void ReadSettingBytes(const char16_t* name, std::uint8_t* destination, std::size_t capacity) {
-    std::uint32_t size = 0;
-    std::uint8_t* data = ReadSettingBinary(name, &size);
+    const StoredValue value(SettingsKeyPath(), name);
     // With no stored value the destination keeps its contents, so a caller can put its default
     // there first.
-    if (data == nullptr)
+    if (!value.WasRead())
         return;
-    CopyStoredByteString(data, size, destination, capacity);
-    std::free(data);
+    CopyStoredByteString(value.data(), value.size(), destination, capacity);
 }
 
 bool WriteSettingNumber(const char16_t* name, std::uint32_t value) {
